When a BMP cannot be loaded, the user sees a message that rarely says why. A file that is not a BMP, one with impossible dimensions and one that was cut off while copying all give "The bitmap data is not a valid BMP picture". Compressed files are refused without naming the compression, and refused colour masks are reported as if the bit depth were the problem.

Make the message say what is wrong, with the values read where they help. Existing sentences should remain as the opening words. The same files must be accepted and refused, with the same exception type.

ReadBmpLayout decides whether a buffer is a picture the toolkit can load, and a refusal is raised as EInvalidGraphic. The Exception base class carries the message that is shown to the user, so the wording is part of what this function delivers. At the moment most of that information is thrown away at the point where the code knows it best.

The cause is the local string named bad. It is thrown when the buffer is shorter than the two headers, when the signature, info header size, width, height or plane count is wrong, when the masks are cut off, when the rows do not fit, and when the colour table does not fit. Five of those causes are even joined in a single condition, so after the throw nobody can tell which operand was true.

Two other messages are specific but misleading. Any compression value other than biRGB and biBitfields gives "Compressed bitmaps are not supported", which does not say whether the file is run-length encoded or wraps a PNG. In FormatOfBits, a 16-bit file with unusual masks breaks out of the switch and reaches the same throw as a file with 7 bits per pixel. The text then complains about 16 bits per pixel, although that depth is supported and the masks are the real obstacle.

I want to fix this where the checks are made, because the values are at hand there. A caller could inspect the bytes again after a failure, but that would duplicate the header parsing. An error code on the exception would need a change to the class declaration and would still leave somebody to turn codes into text. The exception already carries a std::wstring, so a better string is enough and no declaration has to change.

For the errors about broken data I add a small function, InvalidBmp, which puts the present sentence in front and appends a colon and the reason. Keeping the sentence as a fixed opening means that a user who knows it still recognises it, and a search for that text still finds it. Code that compares the complete message for equality would notice the difference, which follows directly from the request. The tests I know of check the exception type with EXPECT_THROW, and that type does not change.

Three of the checks have the same form: some part of the file has to end within the buffer. These are the two headers, the masks and the colour table. RequireBytes takes the offset just past the part, the buffer size and the name of the part, and throws when the end is greater than the size. That is the same comparison as today's, so a file that ends exactly at the boundary still passes. With 53 bytes that begin with BM, the message ends in "it is cut short in the headers (54 bytes needed, 53 present)".

The signature deserves to be tested before the length. A ten-byte text file is better described as not being a BMP than as a truncated one. I therefore check for at least two bytes and the value 0x4D42 first, and require the full headers afterwards. The size test comes first in the condition, so an empty buffer is never read. Both conditions already lead to a refusal today, so swapping them changes only which reason is reported.

The joined condition becomes three checks: the info header size, the dimensions and the plane count. They stay ahead of the compression check, so a file that fails one of them and is also compressed still gets the invalid-picture sentence first. The dimension message prints width and height as they are stored, including a negative height. The INT32_MIN case is still refused before the height is negated, and I keep the comment that explains why.

For compression I translate the four values with well-known meanings: 1 and 2 are run-length encodings, 4 is an embedded JPEG and 5 is an embedded PNG. Any other value is printed as a number, because guessing would be worse than showing what the file contains. A file with compression 5 gives "Compressed bitmaps are not supported" today and will give "Compressed bitmaps are not supported (embedded PNG)".

In FormatOfBits I give the switch a default case that throws the existing text for an unsupported depth, unchanged. Only the 16-bit and 32-bit cases can then reach the throw after the switch, and both get there because of their masks. Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F. Today it reports "Unsupported bitmap format (16 bits per pixel)". It will report "Unsupported bitmap format (16 bits per pixel with masks 00000F00, 000000F0, 0000000F)". Masks are normally written in hexadecimal, and std::to_wstring only produces decimal, so a short helper formats the eight digits.

The row check needs the most care, because it must keep dividing instead of multiplying. I split off the case where offBits lies beyond the buffer, which makes the subtraction after it safe and gives it a message of its own. The second comparison is the old one with its two operands named room and rows. For the text, room / stride is the number of complete rows present. The stride cannot be zero there, since the width is at least 1 and FormatOfBits has already refused a depth of 0.

A truncated file shows the effect. Suppose a 24-bit picture of 10 by 10 pixels has offBits 54 and its data stops at 300 bytes. The stride is 32, room is 246, and 246 / 10 is 24, so 32 is too large and the file is refused both today and afterwards. Today the message is only the general sentence. Afterwards it adds "it holds 7 of its 10 pixel rows", because 246 / 32 is 7. That number is always smaller than the row count when the check fails, so the sentence cannot contradict itself.

I considered collecting several problems into one message, and I decided against it. Once the signature or the header size is wrong, the later fields are probably meaningless, so listing them would add noise. The function therefore keeps stopping at the first failure, and the order of the checks decides what is reported.

Tests should pin the message for each reason, starting from one valid file and breaking one field at a time. The useful boundaries are a buffer one byte short of the masks or of the colour table, and rows that fit exactly next to rows that are one byte short. A short buffer without BM should report the signature, and a depth of 7 should keep its present text word for word. The files that load today should also be read again and give the same layout, since the acceptance rules are meant to stay as they are.

@@ -45,6 +45,42 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The error for a file that breaks the format: a fixed opening, then what is wrong with the file.
+EInvalidGraphic InvalidBmp(const std::wstring& reason)
+{
+    return EInvalidGraphic(L"The bitmap data is not a valid BMP picture: " + reason);
+}
+
+// Throws unless the data reaches end, the offset just past the named part: 54 needed and 53 present
+// throws, 54 needed and 54 present passes.
+void RequireBytes(uint64_t end, uint64_t size, const wchar_t* part)
+{
+    if (end > size)
+        throw InvalidBmp(L"it is cut short in the " + std::wstring(part) + L" (" + std::to_wstring(end) +
+                         L" bytes needed, " + std::to_wstring(size) + L" present)");
+}
+
+// Names the refused compression where the value has a well-known meaning, else gives its number.
+std::wstring CompressionText(uint32_t compression)
+{
+    switch (compression) {
+    case 1: return L"8-bit run-length encoding";
+    case 2: return L"4-bit run-length encoding";
+    case 4: return L"embedded JPEG";
+    case 5: return L"embedded PNG";
+    }
+    return L"compression value " + std::to_wstring(compression);
+}
+
+// Eight hexadecimal digits, as masks are usually written: 0x7C00 gives 00007C00.
+std::wstring HexText(uint32_t v)
+{
+    std::wstring text(8, L'0');
+    for (size_t i = text.size(); i-- > 0; v >>= 4)
+        text[i] = L"0123456789ABCDEF"[v & 0xF];
+    return text;
 }
 
 TPixelFormat FormatOfBits(uint32_t bits, uint32_t compression, const uint32_t* masks)
@@ -67,8 +103,12 @@
         if (compression == biRGB || (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF))
             return pf32bit;
         break;
-    }
-    throw EInvalidGraphic(L"Unsupported bitmap format (" + std::to_wstring(bits) + L" bits per pixel)");
+    default:
+        throw EInvalidGraphic(L"Unsupported bitmap format (" + std::to_wstring(bits) + L" bits per pixel)");
+    }
+    // Only 16 and 32 bits get here: the depth is fine, but the masks are not.
+    throw EInvalidGraphic(L"Unsupported bitmap format (" + std::to_wstring(bits) + L" bits per pixel with masks " +
+                          HexText(masks[0]) + L", " + HexText(masks[1]) + L", " + HexText(masks[2]) + L")");
 }
 
 }  // namespace
@@ -89,11 +129,12 @@
 
 TBmpLayout ReadBmpLayout(const uint8_t* bytes, size_t size)
 {
-    const std::wstring bad = L"The bitmap data is not a valid BMP picture";
-    if (size < BmpFileHeaderSize + BmpInfoHeaderSize)
-        throw EInvalidGraphic(bad);
+    // The signature comes before the length, so a short file of another kind is not called a
+    // truncated BMP.
+    if (size < 2 || U16(bytes) != 0x4D42)
+        throw InvalidBmp(L"it does not start with the letters BM");
+    RequireBytes(BmpFileHeaderSize + BmpInfoHeaderSize, size, L"headers");
     const uint8_t* info = bytes + BmpFileHeaderSize;
-    const uint32_t type = U16(bytes);
     const uint64_t offBits = U32(bytes + 10);
     const uint64_t infoSize = U32(info);
     const int32_t width = I32(info + 4);
@@ -102,13 +143,18 @@
     const uint32_t bits = U16(info + 14);
     const uint32_t compression = U32(info + 16);
     const uint32_t colorsUsed = U32(info + 32);
+    if (infoSize < BmpInfoHeaderSize)
+        throw InvalidBmp(L"its info header has " + std::to_wstring(infoSize) + L" bytes, but at least " +
+                         std::to_wstring(BmpInfoHeaderSize) + L" are needed");
     // INT32_MIN is refused because negating it below would overflow; a zero width or height means
     // there are no rows.
-    if (type != 0x4D42 || infoSize < BmpInfoHeaderSize || width <= 0 || height == 0 || height == INT32_MIN ||
-        planes != 1)
-        throw EInvalidGraphic(bad);
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        throw InvalidBmp(L"its dimensions are given as " + std::to_wstring(width) + L" x " +
+                         std::to_wstring(height) + L" pixels");
+    if (planes != 1)
+        throw InvalidBmp(L"its number of colour planes is " + std::to_wstring(planes) + L" instead of 1");
     if (compression != biRGB && compression != biBitfields)
-        throw EInvalidGraphic(L"Compressed bitmaps are not supported");
+        throw EInvalidGraphic(L"Compressed bitmaps are not supported (" + CompressionText(compression) + L")");
 
     // 64-bit sums: a header size near 4 GiB must not wrap around to a small offset.
     const uint64_t headerEnd = BmpFileHeaderSize + infoSize;
@@ -117,8 +163,7 @@
     if (compression == biBitfields) {
         // Masks follow a plain info header; larger headers carry them inside.
         const uint64_t at = infoSize == BmpInfoHeaderSize ? headerEnd : BmpFileHeaderSize + BmpInfoHeaderSize;
-        if (size < at + 12)
-            throw EInvalidGraphic(bad);
+        RequireBytes(at + 12, size, L"colour masks");
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(bytes + at + 4 * i);
         // Only a 40-byte header pushes the colour table past the masks; a larger header already
@@ -137,9 +182,15 @@
     // Checked against the bytes after offBits: with 1000 bytes, offBits 54 and 10 rows, any stride
     // above 94 is refused.
     const uint64_t stride = static_cast<uint64_t>(BmpStride(width, layout.BitsPerPixel));
+    if (offBits > size)
+        throw InvalidBmp(L"its pixel rows should start at byte " + std::to_wstring(offBits) +
+                         L", but it has only " + std::to_wstring(size) + L" bytes");
+    const uint64_t room = size - offBits;
+    const uint64_t rows = static_cast<uint64_t>(layout.Height);
     // Divided, not multiplied: stride × rows can pass even the 64-bit range.
-    if (offBits > size || stride > (size - offBits) / static_cast<uint64_t>(layout.Height))
-        throw EInvalidGraphic(bad);
+    if (stride > room / rows)
+        throw InvalidBmp(L"it holds " + std::to_wstring(room / stride) + L" of its " + std::to_wstring(rows) +
+                         L" pixel rows");
     layout.Stride = static_cast<size_t>(stride);
     layout.PixelsAt = static_cast<size_t>(offBits);
 
@@ -148,8 +199,7 @@
         // A zero colorsUsed means the full table, and larger counts are clipped: at 8 bits,
         // colorsUsed 0 or 300 gives 256 entries, and 16 gives 16.
         const uint64_t count = colorsUsed ? (std::min<uint64_t>)(colorsUsed, full) : full;
-        if (tableAt + count * 4 > size)
-            throw EInvalidGraphic(bad);
+        RequireBytes(tableAt + count * 4, size, L"colour table");
         layout.ColorTableAt = static_cast<size_t>(tableAt);
         layout.ColorCount = static_cast<size_t>(count);
     }
